Nothing in the text texture tests shows that a string survives when a later string starts a new packing row. Add a case where a narrow texture forces a second row, and confirm that both strings are still drawn with all their ink. A damaged row would garble text already in use.

CTextTexture renders each string once and sends only the new string's own rectangle to the texture. If that rectangle were off by a row, or if the upload disturbed texels around it, a string cached earlier would be drawn damaged from then on, because nothing renders it again. The test next to the place I am adding to uses a 256 x 256 texture and two short strings, "HP" and "Damage", and checks that the second one starts at the saved cursorX. That concerns one row only and reads no pixels, so it says nothing about a string in the row above.

I use a 64 x 256 texture with the font at 22. Two strings of two Chinese characters each should not fit side by side in 64 texels, while the height leaves ample room above the bottom margin of 100 rows for a second row. The first string is rendered and its ink counted before the second exists. After that both are drawn, the newer one first, so the older one is drawn from a texture that has already taken the later upload.

The checks look at both copies of the data. The texels member must still give the same count for the first string, and the frame must show that count as well. Checking texels alone would miss a bad upload, since the record's own copy could be right while the device texture is wrong. For example, if the upload wiped the first row, the first string would give 0 inked pixels in the frame against a saved count that is asserted to be above 0. The frame count needs PixelAt and Red, which are protected in GraphicsTest, so the helper belongs in the fixture class and not among the free functions.

For placement I expect x to be 0 and y to be at or below the bottom of the first entry. With a first entry at y 0 and 22 rows high, 22 passes and 21 fails. I do not pin an exact y, because tighter or looser row spacing is not the subject here. Adding an entry can move the cache's vector, so I look up both entry pointers only after both strings are cached.

@@ -10,6 +10,15 @@
 namespace {
 class TextTextureTest : public GraphicsTest {
   protected:
+    // Pixels with red in them where the entry lies when drawn unscaled at (x, y).
+    static uint32_t InkPixels(const std::vector<uint32_t>& f, int x, int y, const CTextStringEntry* e) {
+        uint32_t n = 0;
+        for (int row = 0; row < int(e->height); row++)
+            for (int col = 0; col < int(e->width); col++)
+                n += Red(PixelAt(f, x + col, y + row)) > 0;
+        return n;
+    }
+
     void TearDown() override {
         FreeTextTexture();
         GraphicsTest::TearDown();
@@ -119,6 +128,27 @@
     EXPECT_EQ(t->cache.entries.size(), 3u);
 }
 
+TEST_F(TextTextureTest, AStringOnANewRowLeavesTheRowAboveIntact) {
+    // Two strings of two characters do not fit side by side in 64 texels.
+    const char* const second = "\xCE\xC4\xD6\xD0";
+    ASSERT_EQ(InitTextTexture(64, 256, "SIMHEI", 22), 1);
+    CTextTexture* t = GetTextTexture();
+    Set2DMode();
+    ASSERT_EQ(t->RenderString(kChinese), 1);
+    const uint32_t ink = InkTexels(t, t->FindString(kChinese));
+    ASSERT_GT(ink, 0u);
+    ASSERT_EQ(t->DrawString(300, 50, 0xFFFF0000, 1.0f, 0, second), 1);
+    ASSERT_EQ(t->DrawString(100, 50, 0xFFFF0000, 1.0f, 0, kChinese), 1);
+    const CTextStringEntry* above = t->FindString(kChinese);
+    const CTextStringEntry* below = t->FindString(second);
+    EXPECT_EQ(below->x, 0u);
+    EXPECT_GE(below->y, above->y + above->height);
+    EXPECT_EQ(InkTexels(t, above), ink);
+    std::vector<uint32_t> f = ReadFrame();
+    EXPECT_EQ(InkPixels(f, 100, 50, above), ink);
+    EXPECT_EQ(InkPixels(f, 300, 50, below), InkTexels(t, below));
+}
+
 TEST_F(TextTextureTest, AStringTheTextureDidNotTakeIsNotCached) {
     ASSERT_EQ(InitTextTexture(256, 256, "SIMHEI", 22), 1);
     CTextTexture* t = GetTextTexture();
